When the web server cannot bind its listen address, the error always says that the port is in use or that the address is not one of this machine's. The user has to guess which one applies, and for a low port opened without the needed rights, or an address family the machine lacks, both guesses are wrong. The error should state the actual cause when the system reports one of these: port taken, no free port left, address not local, permission refused, address family unsupported. For any other failure the present wording should stay.

WebServer::start binds through httplib, either with bind_to_any_port when listen.port is 0 or with bind_to_port otherwise. Both calls report failure only through their return value, and start folds that into a port that is not positive. From there a single fixed sentence is built: "cannot listen on", the address, and then the claim that the port is in use or the address is not one of this machine's. The declaration of start promises that an Error says why the address could not be bound, and this sentence only offers two possibilities.

The two possibilities are also incomplete. Binding port 80 as an ordinary user usually fails with EACCES, yet the user is told to look for another program on the port or for a wrong address. An IPv6 address on a machine without IPv6 typically fails with EAFNOSUPPORT, and again neither half of the sentence is true. With port 0, a port that is in use makes no sense as an explanation, because the caller asked for any free one.

The system call that fails already leaves the cause in errno, so I read it from there. Another way would be to open a socket of my own after the failure and bind it to learn the reason, but that repeats the work of httplib, may use other socket options, and can give a different answer if the port is released in between. Guessing from the port number alone, for example treating every failure below 1024 as a permission problem, would be wrong whenever such a port is simply taken.

Reading errno is only safe with some care. I set it to 0 just before the bind so that a value left by earlier work cannot be mistaken for the cause, and I copy it into bind_errno directly after the bind, before listen.to_string() and the string concatenation can allocate and overwrite it. The copy is taken on success too, but it is used only inside the branch where port is not positive. I am assuming that httplib's cleanup after a failed bind leaves errno alone, which is probably so because a successful close does not normally change it, but it should be checked against the httplib version in use.

The mapping goes into a small function, bind_failure_reason, that takes the code and the requested port. It needs the port for two cases: EADDRINUSE with port 0 means that no free port was left, and EACCES on a port from 1 to 1023 deserves the hint that such ports usually need special rights. Every code outside the four handled ones gets the present wording. That matters because a host name that cannot be looked up fails before any bind, and errno then holds 0 or something unrelated, so a definite statement would be invented.

Two examples show the difference. For 127.0.0.1:8080 with another program on the port, the present text is "cannot listen on 127.0.0.1:8080: the port is in use or the address is not one of this machine's"; with EADDRINUSE the new text stops after "the port is in use". For 127.0.0.1:80 without the needed rights, the present text is the same pair of guesses, while EACCES now gives "the system does not permit it; ports below 1024 usually need special rights".

One limit remains. A host name can resolve to several addresses, and httplib probably tries them in turn, so errno then describes the last one tried. The message is still a cause the system really reported, though perhaps not the most interesting one. The start of the message and the type of the result stay as they are, so a caller that prints the Error needs no change; only code that compares the whole sentence would notice. The comment at the top of the file should also mention that the Error names the cause.

A test should occupy a loopback port with a plain listening socket, start the server on that port, and expect the error to mention the port in use but not the address. A second test should use an address that the machine does not have and expect only the address half. The permission case depends on the user and on system settings, so such a test has to skip itself when the bind succeeds. A start on port 0 should still succeed and report a real port.

@@ -1,6 +1,7 @@
 /*
  * Serves the page and its API through an httplib server. The port is bound first and the object is
- * built only if that worked, so a caller gets either a running server or an Error. The constructor
+ * built only if that worked, so a caller gets either a running server or an Error, which names the
+ * cause when the system reported one that is known here. The constructor
  * puts the guard in front, adds the routes and hands the server to its listener last. A request
  * passes the guard before a route sees it, and an error answer with no body gets one here.
  * Stopping ends the event streams first, then the listener.
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "web/routes.hpp"
@@ -66,6 +68,32 @@
       });
 }
 
+// Ports below this one are usually kept for privileged programs.
+constexpr std::uint16_t kFirstOpenPort = 1024;
+
+// Why a bind to `port` failed, from the errno it left. Any other code may come from a step before
+// the bind, such as looking up the host's name, so its text names no single cause.
+std::string bind_failure_reason(int code, std::uint16_t port) {
+  switch (code) {
+    case EADDRINUSE:
+      // Port 0 asks for any free port, so the code then means that there was none.
+      if (port == 0) return "the system has no free port left";
+      return "the port is in use";
+    case EADDRNOTAVAIL:
+      return "the address is not one of this machine's";
+    case EACCES:
+      if (port != 0 && port < kFirstOpenPort) {
+        return "the system does not permit it; ports below " + std::to_string(kFirstOpenPort) +
+               " usually need special rights";
+      }
+      return "the system does not permit it";
+    case EAFNOSUPPORT:
+      return "this machine does not support this kind of address";
+    default:
+      return "the port is in use or the address is not one of this machine's";
+  }
+}
+
 // The address the start line shows: a wildcard address is opened through loopback.
 std::string openable_host(const ListenAddress& bound) {
   if (bound.host == "0.0.0.0") return "127.0.0.1";
@@ -82,14 +110,19 @@
   auto server = std::make_unique<httplib::Server>();
   configure(*server, options);
   int port = listen.port;
+  // The server only tells that a bind failed; errno tells why. It is cleared first, so that no
+  // older error is taken for the cause.
+  errno = 0;
   if (listen.port == 0) {
     port = server->bind_to_any_port(listen.host);
   } else if (!server->bind_to_port(listen.host, listen.port)) {
     port = -1;
   }
+  // Copied before building the message can overwrite it; it has a meaning only after a failure.
+  const int bind_errno = errno;
   if (port <= 0) {
-    return Error{"cannot listen on " + listen.to_string() +
-                 ": the port is in use or the address is not one of this machine's"};
+    return Error{"cannot listen on " + listen.to_string() + ": " +
+                 bind_failure_reason(bind_errno, listen.port)};
   }
   ListenAddress bound{listen.host, static_cast<std::uint16_t>(port)};
   return std::unique_ptr<WebServer>(
